When a check in the end-to-end program tests fails, the report says nothing of what the program printed on standard error, so a crash or a wrong document is hard to diagnose. A failing test should also show the command lines, exit codes and standard error of its program runs.

The free function run hands back whatever testsupport::runProgram returns and keeps nothing of it. That result is a ProgramRun with exitCode, out and err, where exitCode is -1 if the program did not end normally. Neither run nor inPackage does anything with err. The text that would most likely explain a failure is therefore collected and then lost, unless a test prints it itself. Several tests probably start the program more than once, so it also helps to know which command line belongs to which result.

I could append r.err to each check on an exit code, but that repeats the same text at many call sites and misses the case where the exit code is 0 and only the document is wrong. A check inside run would have the same blind spot, because run cannot know which document the test expects. Instead I make run a member of ProgramTest, so that it can note each run in the fixture, and let TearDown report the notes once HasFailure() is true. The parameters keep their order and the default scenario, so existing calls still compile. The first parameter becomes executable, because program is already a member of the fixture. I report through ADD_FAILURE rather than by printing to a stream, so the text lands in the test's own result. The cost is that a failing test counts one more failure.

Take a run with the arguments -u -o out.xml that is killed by a signal after writing "bad state" to standard error. Today the caller gets exitCode -1, and "bad state" stays unread in err. With the new lines the test also reports the program's path followed by "-u -o out.xml", then "exit code -1, standard error:" and "bad state". If the same run ends with 0 and no check fails, TearDown reports nothing.

A test skipped in SetUp has no failure, so it stays a plain skip. If a test fails before it starts the program, runs is empty and no extra failure is added. The scenario must still reach the child as NVME_FAKE_SCENARIO, and only when one is given, so the environment list stays empty otherwise. No new test is needed for this, but breaking an expected document by hand is a quick way to check the report.

@@ -20,14 +20,6 @@
 
 using Result = testsupport::ProgramRun;
 
-// Runs the program in dir with the arguments; the scenario, when given, is
-// passed to the program built with doubles.
-Result run(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
-           const char* scenario = nullptr) {
-    if (scenario == nullptr) return testsupport::runProgram(program, dir, args);
-    return testsupport::runProgram(program, dir, args, {{"NVME_FAKE_SCENARIO", scenario}});
-}
-
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +39,28 @@
         for (const std::string& f : files) pkg.write("payload/" + f, std::string(4096, 'x'));
     }
 
+    // A failed check does not tell what the program said on standard error.
+    void TearDown() override {
+        if (HasFailure() && !runs.empty()) ADD_FAILURE() << "Program runs of this test:" << runs;
+    }
+
+    // Runs the program in dir with the arguments and notes the run for
+    // TearDown; the scenario, when given, is passed to the program built with
+    // doubles.
+    Result run(const std::string& executable, const std::string& dir, const std::vector<std::string>& args,
+               const char* scenario = nullptr) {
+        std::vector<std::pair<std::string, std::string>> environment;
+        if (scenario != nullptr) environment.emplace_back("NVME_FAKE_SCENARIO", scenario);
+        Result r = testsupport::runProgram(executable, dir, args, environment);
+        runs += "\n" + executable;
+        for (const std::string& a : args) runs += " " + a;
+        runs += "\nexit code " + std::to_string(r.exitCode) + ", standard error:\n" + r.err;
+        return r;
+    }
+
     Result inPackage(const std::vector<std::string>& args) { return run(program, pkg.path(), args); }
 
+    std::string runs;
     testsupport::ScratchDir pkg;
     testsupport::ScratchDir start;
     const std::string program = pkg.file("nvmepcissd");
